When a data file gives its burst interval in msec or usec, the window shows the bare number with no burst unit selected, because the unit box offers only sec, min and hr. A positive interval that is a whole number of seconds should appear in sec with that unit selected, so the operator need not convert it by hand. Other intervals should appear as they do today.

PutHeaderInEntries writes h.BurstInterval into EditBurstInterval as it stands and derives ComboBoxBITUnit separately, as h.BurstUnit minus 2 passed through ItemOrNone. BurstUnit values 2 to 4 therefore select sec, min or hr, and any other value gives -1, which means no selection. For units finer than a second, the number reaches the window but its meaning does not. A header with BurstInterval 5000 and BurstUnit 1 currently gives the text "5000" and item -1, although the same interval is simply 5 sec, which the box can show.

The codes 0 and 1 need a meaning before I can convert them. The sampling unit in the same function uses 0 for usec, 1 for msec and 2 for sec, and BurstUnit also uses 2 for sec. Both fields probably share one list of time units, so I read BurstUnit 0 as usec and 1 as msec. The divisors are then 1000000 and 1000. The number and the item have to be decided together, because a converted number beside an unselected unit, or the old number beside sec, would be wrong. That is why I want one small helper that returns both, with the two entries filled from its result.

I convert only when the division is exact. Rounding 1500 msec to 1 or 2 sec would quietly change the schedule the data file describes, so that header keeps "1500" and item -1, and the operator still has to choose. I also leave zero and negative intervals alone: zero divides evenly, but selecting a unit for it would make a doubtful value look like a proper setting. Adding msec and usec to the box is not an option here, since its items belong to the window and their indices are what the parameter file stores. I also stop at seconds instead of going on to min or hr: 120000 msec becomes 120 sec, which is exact and stays closest to the unit in the file.

With the new lines, 5000 with BurstUnit 1 gives "5" and item 0, and 3000000 with BurstUnit 0 gives "3" and item 0. An interval of 2 with BurstUnit 3 still gives "2" and item 1, and BurstUnit 5 still gives the unchanged number and -1. The quotient is never larger than the original 32-bit value, so overflow is not a concern. The header is taken by const reference and is not altered; only the entries differ. The comment saying that every value other than 2 to 4 gives -1 is no longer true and has to be reworded.

Tests should pin down both converted examples, checking the text and the item together. They should also cover 1500 msec and a zero interval in msec, which must keep their number with no unit selected, and one interval in min to show that units the box offers are untouched. The sampling interval and driverRateUnit follow their own rule, and I leave that alone.

@@ -110,6 +110,27 @@
 int ItemOrNone(std::int64_t index, int items) {
     // For example, index 3 with 3 items gives -1, and so does any negative index.
     return index >= 0 && index < items ? static_cast<int>(index) : -1;
+}
+
+// A burst interval as the window shows it: the number and the item of the unit box.
+struct BurstIntervalEntry {
+    std::int32_t Interval;
+    int Item;
+};
+
+// The box offers no usec (BurstUnit 0) and no msec (1). A positive interval in one of them that
+// is a whole number of seconds is given in sec; any other keeps its number and has no item, for
+// rounding it would change the schedule.
+BurstIntervalEntry BurstIntervalForBox(const MeasurementHeader& h) {
+    constexpr std::uint8_t SecUnit = 2;
+    constexpr std::array<std::int32_t, SecUnit> UnitsPerSecond{1000000, 1000};
+    if (h.BurstUnit < SecUnit && h.BurstInterval > 0) {
+        const std::int32_t perSecond = UnitsPerSecond[h.BurstUnit];
+        if (h.BurstInterval % perSecond == 0)
+            return {h.BurstInterval / perSecond, 0};
+    }
+    return {h.BurstInterval,
+            ItemOrNone(int{h.BurstUnit} - SecUnit, static_cast<int>(BitUnitItems.size()))};
 }
 
 } // namespace
@@ -295,13 +316,13 @@
 void PutHeaderInEntries(const MeasurementHeader& h, MainEntries& entries,
                         std::uint16_t& driverRateUnit) {
     entries.EditIteration = std::to_string(h.BurstCount);
-    entries.EditBurstInterval = std::to_string(h.BurstInterval);
+    const BurstIntervalEntry burst = BurstIntervalForBox(h);
+    entries.EditBurstInterval = std::to_string(burst.Interval);
     entries.EditSInterval = std::to_string(h.SamplingInterval);
     entries.EditDataNum = std::to_string(h.SampleCount);
     // BurstUnit values 2..4 map to the items sec, min and hr. For example, BurstUnit 3 gives item
-    // 1 (min); any other value gives -1.
-    entries.ComboBoxBITUnit =
-        ItemOrNone(int{h.BurstUnit} - 2, static_cast<int>(BitUnitItems.size()));
+    // 1 (min). Whole seconds in msec or usec give item 0 (sec); anything else gives -1.
+    entries.ComboBoxBITUnit = burst.Item;
     // SamplingUnit 0..2 maps in reverse: 0 gives 2 (usec), 1 gives 1 (msec), 2 gives 0 (sec). Any
     // other unit keeps the previous driverRateUnit, which the box then shows.
     if (h.SamplingUnit <= 2)
